The trail benchmark reports one time per frame for everything it does: the shown frame joins the trail, the next frame is drawn, and the benchmark waits for rendering to complete. When a trail of 10 turns out slower than a trail of 1, that figure does not tell which step got slower, so nobody knows where to look. Report the average time of each of these three steps alongside the existing figures. Count only the timed frames, not the ones that fill the trail beforehand. Benchmark names, arguments and existing counters stay as they are.

The timed loop in BM_DrawWithTrail calls drawNext once per iteration, and drawNext does three different things. It calls trail.keepShown with the frame on screen, it calls drawFrame with the next one, and it calls WaitForCompletion on the render window. Google Benchmark measures the iteration as a whole, so these three costs come out as one number. The counters describe the workload (trail, points_drawn, frame_points), but none of them says where the time went.

That matters because the three steps point to different remedies. At length 1 a trail keeps no older frame, so keepShown should have next to nothing to do there. At 5 or 10 it has to thin a frame of 180,000 points and probably refresh the clouds of the older frames. The other two steps get slower for a different reason, namely that more points are on screen. If the total rises from one trail length to the next, I want to see whether the bookkeeping or the drawing is responsible, because thinning harder only helps with some of that.

I could register three separate benchmarks, one per step, but the steps are not independent. A frame can only join the trail after it has been shown, and drawing only costs what it does with the trail full. Each benchmark would have to run the other two steps anyway and pause the timer around them, and pausing has its own overhead in every iteration. Reading a steady clock between the steps leaves the measured sequence as it is and yields all three numbers from the same frames.

So drawNext takes four readings, one before keepShown and one after each of the three calls, and adds the differences to a StepTimes local to the benchmark function. The index update falls between the second and third readings and is therefore counted with drawing, where one addition and one modulo are negligible. I use std::chrono::steady_clock because only differences matter and a wall clock can be adjusted during a run. Four clock reads are tiny against handling a frame of 180,000 points, so the overall time should stay comparable with earlier runs.

The warm-up needs care. The same drawNext runs 12 times before timing starts, so that the trail is full, and those calls would be added to the sums as well. I therefore reset the StepTimes right before the timed loop. Suppose keepShown takes 2 ms in every call and the loop runs 100 iterations. With the reset, the sum is 200 ms and the average is 2 ms. Without it, the sum would cover 112 calls and the average would read 2.24 ms. The error would be far worse in a short run: with a single iteration, 13 calls would be divided by one, giving 26 ms.

The averaging is left to the library. A benchmark::Counter with kAvgIterations is divided by the iteration count when it is reported, so I hand over the sums and do not divide anything myself. The function may be called several times while the library looks for a suitable iteration count. Since the StepTimes is a local variable, each call starts from zero and nothing leaks from one call, or one trail length, into the next.

For the unit I choose seconds and name the counters keep_s, draw_s and wait_s. The console output shortens counters with SI suffixes, so a value in seconds with a milli suffix reads directly as milliseconds, whereas a counter already in milliseconds would get a misleading second prefix once it fell below a hundredth. The price is that the main time column is in milliseconds, so someone comparing raw values has to multiply by 1000. For example, if the steps take 2, 9 and 4 ms, the present code shows only a time of about 15 ms. The new code shows that same time plus 0.002, 0.009 and 0.004 seconds.

The names must not promise more than the readings deliver. draw_s is the time spent inside drawFrame, which probably includes uploading changed clouds and issuing the render, older frames among them. wait_s is what remains until the window reports completion, so how the drawing cost divides between the two depends on the driver, and on a software renderer it may look quite different from a graphics card. The comment at the top of the file therefore describes the steps by what is called, and not as processor and graphics time.

There is no assertion to add in a benchmark, but the output can be checked for consistency. The three counters should add up to slightly less than the reported real time per iteration, because the timed loop does nothing but call drawNext. At trail 1, keep_s should be close to zero. The trail, points_drawn and frame_points counters keep their names and calculations, so anything that reads them finds the same entries with three more beside them.

@@ -1,13 +1,17 @@
 // What a frame trail costs a drawn frame: the frame on screen joins the
 // trail, the next one is drawn and rendered, for trails of 1, 5 and 10
 // frames of 180,000 points in a 1280x720 view; points_drawn counts the
-// points of every cloud on screen (the older frames are thinned). Needs a display
+// points of every cloud on screen (the older frames are thinned). keep_s,
+// draw_s and wait_s split the time of a frame, in seconds: the frame on
+// screen joining the trail, drawFrame() with the next one, and the wait
+// until the rendering is complete. Needs a display
 // (xvfb-run -a -s "-screen 0 1920x1080x24" build/bench/trail_bench).
 #include "ViewBenchMain.h"
 
 #include "app/CloudView.h"
 #include "app/TrailView.h"
 
+#include <chrono>
 #include <pcl/visualization/pcl_visualizer.h>
 #include <random>
 #include <vtkDataSet.h>
@@ -19,6 +23,26 @@
 constexpr int kPoints = 180000;
 
 BenchView bench;
+
+// Where the time of the drawn frames goes, summed over the frames.
+struct StepTimes {
+    using Clock = std::chrono::steady_clock;
+
+    Clock::duration keep{}; // the frame on screen joins the trail
+    Clock::duration draw{}; // the next frame is handed to the view
+    Clock::duration wait{}; // until the rendering is complete
+
+    // Adds the counters keep_s, draw_s and wait_s: seconds per iteration.
+    void report(benchmark::State& state) const {
+        const auto perFrame = [](Clock::duration total) {
+            return benchmark::Counter(std::chrono::duration<double>(total).count(),
+                                      benchmark::Counter::kAvgIterations);
+        };
+        state.counters["keep_s"] = perFrame(keep);
+        state.counters["draw_s"] = perFrame(draw);
+        state.counters["wait_s"] = perFrame(wait);
+    }
+};
 
 // A street-sized ring of points around the sensor, a little turned per frame
 // as a moving sensor would see it.
@@ -54,17 +78,26 @@
     TrailView trail(*bench.view);
     trail.setLength(static_cast<int>(state.range(0)));
     std::size_t next = 0;
+    StepTimes times;
     const auto drawNext = [&] {
+        const auto start = StepTimes::Clock::now();
         trail.keepShown(frames[next]);
+        const auto afterKeep = StepTimes::Clock::now();
         next = (next + 1) % frames.size();
         bench.view->drawFrame(frames[next], none);
+        const auto afterDraw = StepTimes::Clock::now();
         bench.screen->renderWindow()->WaitForCompletion();
+        const auto afterWait = StepTimes::Clock::now();
+        times.keep += afterKeep - start;
+        times.draw += afterDraw - afterKeep;
+        times.wait += afterWait - afterDraw;
     };
     bench.view->drawFrame(frames[0], none);
     bench.view->viewer()->resetCamera();
     for (int i = 0; i < 12; ++i) { // the trail full before timing
         drawNext();
     }
+    times = StepTimes(); // the frames that filled the trail do not count
     for (auto _ : state) {
         drawNext();
     }
@@ -76,6 +109,7 @@
     state.counters["trail"] = static_cast<double>(state.range(0));
     state.counters["points_drawn"] = drawn;
     state.counters["frame_points"] = kPoints;
+    times.report(state);
 }
 
 } // namespace
